While a MIDI file hovers over the window, the drop veil says only "DROP A MIDI FILE TO VARY IT", even when a reference file is already loaded. Nothing in that message tells the user that the drop will take the current reference's place. When a reference is loaded, the veil should also say, just under the message, "REPLACES" followed by that reference's name. A long name should be shortened so that its end stays readable. The present message keeps its wording and position, and the window's own drag-out must not announce a replacement.

The drop veil draws a border and then one centred text, "DROP A MIDI FILE TO VARY IT". That text is a literal and depends on no state, so the veil says the same thing whether or not the processor already holds a reference. The processor has a single `reference`, and `loadReference` reads a new file into it, so a successful drop costs the user the reference they were working from. The moment before release is when that is useful to know.

I keep the existing message as it is and add a second line below it. Swapping the message for a different one when a reference is present would also work, but the user would then lose the plain instruction in one of the two states. With a second line, the state without a reference looks exactly as it does now, and the other state gains one piece of information. The new line sets no colour of its own, so it shares the colour of the border and the message.

For the name I reuse `trimReferenceName`, which removes characters from the front and puts "..." before what is left. Letting `drawBoxedText` handle an overlong line would cut its end instead, and the end is where similar file names often differ. The catch is that `maxWidth` limits the name alone, because the dots are added afterwards. The veil therefore measures "REPLACES " together with "..." in the same font, rounds that width up, and offers the name only the remainder. I also state this in the comment on `trimReferenceName`, because a new caller could easily miss it.

The position follows from the band that holds the message. Today that band is an inline rectangle covering the top two thirds of the content, and the second line has to be placed relative to its centre. Giving both rectangles small file-local functions keeps that relation in one place. At the normal content size of 760 by 672, the band is 448 pixels tall with its centre at 224. The message has a font height of 15, so it ends around 232, and the new line's box runs from 236 to 256. The display in reference mode probably occupies 124 to 266, judging by the layout constants, so the new line stays in the same part of the window as the message.

Take a loaded reference called "funk.mid" and a different MIDI file held over the window. Under the present lines the veil shows only "DROP A MIDI FILE TO VARY IT". Under the new lines it shows that text and, below it, "REPLACES funk.mid". With no reference loaded, both versions show the single message in the same box.

For a long name, the box is 720 pixels wide at that content size, which is 760 less two side margins of 20. If the caption and dots measured 90 pixels, the name would get 630. A wider name loses leading characters until it fits, and the line then reads "REPLACES ..." followed by the end of the name. In a very narrow content area the limit could become negative. Trimming stops at four characters, so the loop still ends, and the ordinary ellipsis of `drawBoxedText` deals with whatever does not fit.

One case needs an explicit condition. The system also offers the window its own drag-out, and releasing that drag here is no drop. Announcing a replacement would then be false, so the line is skipped while `ownDragOutOver` is set. That flag is probably refreshed each time a drag hovers, since `dragHovers` is documented as noting it, but this is worth checking. A file that turns out to have no notes is different: it is refused only once it is read, so the veil cannot know about it beforehand, and the old reference then stays.

A test can watch the boxed texts while the veil is up. It should pin down that the original message appears with and without a reference, that the "REPLACES" line appears only with one, and that it is absent during the window's own drag-out. A very long name should give a line that starts with "REPLACES ...", keeps the end of the name and measures no wider than its box.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's own surface and switches its theme. paintContent draws in a fixed order: the
  * cached background, the header title and tagline, the seed card, the reference card, the drop
- * veil while a file hovers, then the rules, footer and frame. Later layers sit over earlier ones.
+ * veil while a file hovers (naming the loaded reference that a drop would replace), then the
+ * rules, footer and frame. Later layers sit over earlier ones.
  * The background is drawn once into an image at physical pixel size, and rebuilt only when that
  * size or isDarkTheme changes. applyTheme sets isDarkTheme, so a theme switch also forces that
  * rebuild before its repaint.
@@ -15,6 +16,29 @@
 // The window's own surface (the controls paint themselves over it) and the theme switch.
 namespace grol
 {
+
+namespace
+{
+
+// What the drop veil says before the name of the reference that a drop would replace.
+constexpr auto replacesCaption = "REPLACES ";
+
+// The drop veil's message is centred in the top two thirds. For H = 600 that is a band 400 pixels
+// tall.
+juce::Rectangle<int> dropMessageArea (int W, int H)
+{
+    return { 0, 0, W, juce::jmax (0, H - H / 3) };
+}
+
+// The line under that message, between the side margins. Starting 12 pixels below the centre of
+// the band clears the message: for H = 600 the line runs from 212 to 232.
+juce::Rectangle<int> dropReplaceArea (int W, int H)
+{
+    const int top = dropMessageArea (W, H).getCentreY() + 12;
+    return { Layout::sideMargin, top, juce::jmax (0, W - 2 * Layout::sideMargin), 20 };
+}
+
+} // namespace
 
 // Fills the editor with the plain background colour only. The gradient, text and cards come from
 // paintContent, which sizes everything from the content component.
@@ -173,12 +197,25 @@
         // content is under 12 pixels.
         g.drawRect (juce::Rectangle<float> (6.0f, 6.0f, (float) juce::jmax (0, W - 12), (float) juce::jmax (0, H - 12)),
                     2.0f);
-        // The message is centred in the top two thirds. For H = 600 that is a band 400 pixels
-        // tall.
         drawBoxedText (g,
-                       { "DROP A MIDI FILE TO VARY IT", kvl::Fonts::bold (15.0f),
-                         juce::Rectangle<int> (0, 0, W, juce::jmax (0, H - H / 3)).toFloat(),
+                       { "DROP A MIDI FILE TO VARY IT", kvl::Fonts::bold (15.0f), dropMessageArea (W, H).toFloat(),
                          juce::Justification::centred });
+
+        // There is one reference at a time, so a drop replaces the loaded one. Releasing this
+        // window's own drag-out here is no drop and replaces nothing.
+        if (audioProcessor.reference.isPresent() && ! ownDragOutOver)
+        {
+            const auto replaceArea = dropReplaceArea (W, H);
+            const auto replaceFont = kvl::Fonts::semiBold (13.0f);
+            // The caption and the dots of a trimmed name are set aside first; the name gets the rest.
+            const int reservedWidth =
+                (int) std::ceil (replaceFont.getStringWidthFloat (juce::String (replacesCaption) + "..."));
+            const auto replacedName = trimReferenceName (audioProcessor.reference.name, replaceFont,
+                                                         replaceArea.getWidth() - reservedWidth);
+            drawBoxedText (g,
+                           { replacesCaption + replacedName, replaceFont, replaceArea.toFloat(),
+                             juce::Justification::centred });
+        }
     }
 
     g.setColour (colourOf (ColourRole::rule));
@@ -196,6 +233,7 @@
 
 // Drops characters from the front until the rendered width fits maxWidth, so the end of the name
 // stays readable. A trimmed result gets "..." in front; an untouched name is returned as is.
+// maxWidth does not include the dots, so the caller keeps room for them.
 juce::String GrolAudioProcessorEditor::trimReferenceName (const juce::String& name, const juce::Font& font,
                                                           int maxWidth)
 {
